A skin's layout file can place a widget only by its declared name. DeclareWidgets accepts a null name, so a numbered widget declared that way can't be moved by a skin. Saving an override that has a number but no name writes a line without its first word. Let a layout line give the widget number as "#12" in place of the name, and have saving use that form when the name is empty or contains white space. An override with no usable name or number should be left out of the file and logged. Lines with ordinary names must load and save as they do now.

ApplyOverrides looks for the record an override belongs to in one of two ways. When o.number is nonzero it compares numbers, otherwise it compares names over the 40-character field. The struct documents number as 0 until the override has been matched to a declaration by name, and the layout line format is "name x y w h [flags]", which has no place for a number. An override that comes from a file therefore has to find its widget by name first.

That fails for a record whose name is null, because the condition tests decls_[i].name before it calls strncmp. DeclareWidgets allows a null name, and the numbers of such records still count up with each repetition. These widgets have a usable identity, but a skin author has no way to write it down.

SaveOverrides has the matching problem in the other direction. It prints o.name with "%.39s" and never looks at o.number. Take an override with number 12, an empty name and geometry 3 4 2 1. Its line begins " 3 4 2 1", so a reader expecting a name first takes 3 as the name and comes up one number short. LoadOverrides is documented to return false for a malformed file, so one such line probably costs the page its whole layout. A name containing a space shifts the fields in a similar way.

I want a spelling that fits into the first word of the line, so that the column layout stays the same and existing files mean what they mean today. "#12" does that. Declared names follow the "ID_..." pattern, so a leading '#' should not collide with a real one. An extra number column would be the obvious alternative, but it would change every line of every file, and the words after the geometry are already flags.

The number could be parsed while loading and stored in o.number straight away. I prefer to leave the text in o.name and interpret it in ApplyOverrides. The documented meaning of number then stays true, since it is still 0 until a declaration has matched. The loaded override also keeps the exact word from the file, so saving it again gives "#12" without any special handling. The loader only needs its format comment brought up to date.

For the line "#12 3 4 2 1" and a declaration with number 12 and a null name, the present condition has o.number equal to 0 and falls to the name branch. The null name fails there, and hit stays null. With the new code, NumberFromName gives 12, the local number is 12, the comparison with decls_[i].number succeeds and hit points at that record. An override whose o.number is already set uses that value as before, and an "ID_..." name gives 0 and goes through the same strncmp.

The parser has to be strict. It requires a digit directly after '#', so "#-3" and "# 3" are not numbers, and it requires the digits to run to the end of the string, so "#12a" is not one either. HVFdecl::number is an int16_t, so a value above 32767 can't belong to any record and also gives 0. "#0" gives 0 as well, which is right because 0 means that the record is not a table widget. All of these remain plain names, which is how they are treated now.

When saving, OverrideKey picks the first word of the line. It returns the name when the name is nonempty and free of white space, otherwise "#" and the number if that lies between 1 and 32767, otherwise an empty string. The name is still limited to 39 characters. The override from the earlier example now starts its line with "#12 3 4 2 1", and an override named "ID_NEST_Y" produces the same text as before.

An empty key means that nothing in the file could identify the override, so I skip it and write a log line. Skipping affects the count line, which currently comes from overrides_.size() and is written first. If it still counted skipped entries, it would promise more lines than the file holds. I count the lines as they are produced and insert the count at the front after the loop. When nothing is skipped, the count equals the size of the list, so the file is identical.

A test should declare a widget without a name, load a "#" line with its number and check the geometry after ApplyOverrides. It should also save an override that has only a number, load the file again and find the name "#12". A third case mixes a named override with one that has neither name nor number, and expects a count of 1 and a successful load. Finally, "#12a" should match no widget with number 12, and a file of ordinary names should come out unchanged. I still have to check how the UI editor pairs an override with a widget, since it may see "#12" as a name.

@@ -6,6 +6,9 @@
  * skin's .pld file, ApplyOverrides patches the matching records' geometry and override flags, and
  * SaveOverrides writes the list back. The constructor and destructor keep the panel's registry in
  * step with the page's lifetime.
+ *
+ * An override names its widget by the declared name or, for widgets declared without one, by "#" and
+ * the widget number ("#12").
  */
 #include "framework/ui/HVFpage.h"
 
@@ -19,6 +22,29 @@
 #include "framework/ui/HVFflags.h"
 #include "framework/ui/HVFpanel.h"
 #include "framework/ui/HVFwnd.h"
+
+namespace {
+
+// The widget number in an override name of the form "#12", or 0 when the name has another form.
+// Declared numbers are int16_t, so a larger value cannot mean a widget and gives 0 too.
+int NumberFromName(const char* name) {
+  if (name[0] != '#' || name[1] < '0' || name[1] > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(name + 1, &end, 10);
+  return *end == 0 && number <= INT16_MAX ? static_cast<int>(number) : 0;
+}
+
+// The first word of an override's line in the .pld file: the name, or "#" and the number when the
+// name is empty or holds white space, which would shift the fields after it. Empty when the
+// override has no usable number either.
+std::string OverrideKey(const HVFoverride& o) {
+  std::string key(o.name, strnlen(o.name, sizeof o.name - 1));
+  if (!key.empty() && key.find_first_of(" \t\r\n\v\f") == std::string::npos) return key;
+  if (o.number < 1 || o.number > INT16_MAX) return std::string();
+  return "#" + std::to_string(o.number);
+}
+
+}  // namespace
 
 HVFpage::HVFpage(const char* name) {
   // name_ starts zeroed and at most kNameSize - 1 characters are copied, so it always ends in a
@@ -133,12 +159,14 @@
 void HVFpage::ApplyOverrides() {
   if (!decls_) return;
   for (auto& o : overrides_) {
+    // A name such as "#12" gives the number of a widget that may have no name of its own.
+    const int number = o.number != 0 ? o.number : NumberFromName(o.name);
     HVFdecl* hit = nullptr;
     for (int i = 0; i < count_ && !hit; ++i) {
       // An override with a number matches by number, otherwise by name over the 40-character
       // field; the first match wins.
-      if (o.number != 0 ? decls_[i].number == o.number
-                        : (decls_[i].name && std::strncmp(decls_[i].name, o.name, sizeof o.name) == 0)) {
+      if (number != 0 ? decls_[i].number == number
+                      : (decls_[i].name && std::strncmp(decls_[i].name, o.name, sizeof o.name) == 0)) {
         hit = &decls_[i];
       }
     }
@@ -160,8 +188,9 @@
   if (!f) return false;
   int n = 0;
   char line[512];
-  // The first line holds the record count n, and each following line is "name x y w h [flags]". A
-  // file with fewer lines than n keeps the lines it read.
+  // The first line holds the record count n, and each following line is "name x y w h [flags]". The
+  // name may be "#" and a widget number; it is kept as written and ApplyOverrides reads the number.
+  // A file with fewer lines than n keeps the lines it read.
   bool ok = std::fgets(line, sizeof line, f) && std::sscanf(line, "%d", &n) == 1 && n >= 0;
   for (int i = 0; ok && i < n && std::fgets(line, sizeof line, f); ++i) {
     HVFoverride o{};
@@ -199,11 +228,17 @@
   std::string text;
   char line[128];
   // The text is written in the format LoadOverrides reads: the count line, then one line per
-  // override.
-  std::snprintf(line, sizeof line, "%d\n", static_cast<int>(overrides_.size()));
-  text += line;
+  // override that a name or a number identifies.
+  int written = 0;
   for (const auto& o : overrides_) {
-    std::snprintf(line, sizeof line, "%.39s %d %d %d %d", o.name, o.x, o.y, o.w, o.h);
+    const std::string key = OverrideKey(o);
+    if (key.empty()) {
+      theLog().Write(0, "%s: override without usable name or number left out", path.c_str());
+      continue;
+    }
+    ++written;
+    std::snprintf(line, sizeof line, " %d %d %d %d", o.x, o.y, o.w, o.h);
+    text += key;
     text += line;
     bool first = true;
     for (const auto& fn : kFlagNames) {
@@ -216,6 +251,9 @@
     }
     text += "\n";
   }
+  // The count goes in front last, because overrides that were left out do not count.
+  std::snprintf(line, sizeof line, "%d\n", written);
+  text.insert(0, line);
   if (!platform::WriteFileAtomic(path, text.data(), text.size())) {
     theLog().Write(0, "%s cannot be written", path.c_str());
     return false;
